The downloaded-list bench prints only a median for each step, so a single slow run disappears and a steady result looks the same as a scattered one. Print the lowest and highest time too, and say which run was slowest, so one-time start-up work can be told from noise.

Today `report` reduces all samples of a step to `median(ms)` and prints that with the record count and the number of runs. With run times of 30, 10, 11, 12 and 10.5 ms, the line reads `median 11.00 ms  (of 5 runs)`. With 11, 10, 30, 12 and 10.5 ms it reads exactly the same. In the first case the first run probably paid for something done once per process. In the second case a run in the middle was disturbed. The reader cannot see that there was a 30 ms run, let alone which run it was.

Showing the extremes alone would reveal the 30 ms but still not separate these two cases, so I also want the number of the run that gave the highest time. The samples reach `report` in run order and `ms` is a const reference, so the position of the largest element is the run number once 1 is added. For the first example the line gains `lowest 10.00 ms` and `highest 30.00 ms in run 1`, padded to the width the median uses, and for the second it ends with `in run 3`.

`BenchProcess::Sample` already offers a lowest and a highest, but its `median` averages the two middle values for an even count, while the one here takes `values[values.size() / 2]`. Switching would change the medians printed for an even `--runs`, and it would still not give the run number. I therefore keep the local `median` and use `std::minmax_element` on the same vector. The present text stays at the start of each line and the new figures follow it, so results remain easy to compare with earlier output.

`std::minmax_element` must not be dereferenced for an empty vector. `BenchProcess::readNumbers` refuses anything below 1, so `--runs` always leaves at least one sample per step, and I note that beside the code. With one run, lowest, median and highest are equal and the run is 1. If two runs tie for the highest, the later one is named, which hardly matters for nanosecond timings. A check of the output should pin down the two orders above, since only the run number differs between them. The description at the top of the file has to mention the new figures as well.

@@ -1,6 +1,9 @@
 // The finished-downloads list at 10,000 records stored in "Library.db" (a tenth in playlists of
 // five): making the list (the store read), the first rebuild with its showing, a rebuild, and a
-// narrowing search with its clearing. Prints the median of a few runs of each.
+// narrowing search with its clearing. Prints the median of a few runs of each, then the lowest and
+// the highest time and the run that gave the highest. All runs share one process, so a highest in
+// run 1 at several steps points to work done once per process; in a later run it is more likely
+// noise.
 //
 //   bench_downloaded_list [--records N] [--runs R]
 
@@ -31,9 +34,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// `ms` holds one sample per run, in run order; the runs are numbered from 1 in the output.
 void report(const char* what, const std::vector<double>& ms, int records)
 {
-    std::printf("%-30s %6d records  median %9.2f ms  (of %zu runs)\n", what, records, median(ms), ms.size());
+    // Never empty: readNumbers refuses a --runs below 1.
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    const auto slowestRun = highest - ms.begin() + 1;
+    std::printf("%-30s %6d records  median %9.2f ms  (of %zu runs)"
+                "  lowest %9.2f ms  highest %9.2f ms in run %td\n",
+                what, records, median(ms), ms.size(), *lowest, *highest, slowestRun);
 }
 
 // Fills the store once, before the first run, with a single insert of the whole list. The runs
